The axis sliders offer a way back to the start for the whole set, but none for a single axis. Someone who has tuned weight and width and wants the original weight back must either lose the width too or drag the weight slider by eye to a value that nothing in the row states. Give each axis its own way back to its start, usable by mouse and keyboard, which says where it leads and is available only while that slider is away from its start. Other axes keep their positions. Listeners get the new coordinates, or the empty list once every slider is back at its start.

Each axis has a row with a slider and a value label, and the only signal connected per row is the slider's `valueChanged`, which calls `report()`. The way back is the reset button for the whole set, which `AxisSliders` exposes as `resetButton()`. A user who has settled one axis and regrets another therefore has no precise tool, because the label shows only where the slider stands now and not where it began.

Take a weight axis from 100 to 900 with start 400 and a width axis from 75 to 125 with start 100. Both spans exceed 20, so `stepOf` gives 1.0 and slider positions equal coordinates. With the sliders at 650 and 110, undoing only the weight today means dragging until the label happens to read 400. Under the new code one click on the weight row's button moves that slider to 400, leaves the width at 110, and listeners receive 400 and 110.

I want a small `QToolButton` at the end of each row. A double-click on the slider or its name would take less space, but nobody would discover it and it would not work from the keyboard. A tool button can be reached with Tab by default and can carry a tooltip and an accessible name. It also never becomes a dialog's default button, so Enter elsewhere in the dialog keeps its meaning.

The wording has to come from the existing catalogue, since this change stays within the one source file. I combine `resetAxes()` with the slider's accessible name and the start value, so for the weight row the text ends in the axis name and 400. That tells the user where the button leads before it is pressed. Whether the phrase reads naturally before an axis name in both English and Japanese still has to be checked by eye.

The start value in that text has to be the one the slider can really take. An axis from 8 to 14 spans 6, so its step is 0.1, and a start of 9.46 lands on position 95, which is 9.5. Announcing 9.46 while the label then shows 9.5 would look like a mistake, so both texts should go through one formatting function that takes a slider position.

The same rounding matters for deciding whether a slider is away from its start. Comparing the coordinate 9.5 with the start 9.46 would call this slider moved right after the values are set, and its button would stay enabled for ever. I therefore compare positions: the start is converted exactly as `showCoordinates()` converts it, and 95 equals 95.

A start outside the axis needs the same care. `QSlider` limits `setValue()` to its range, so a start of 950 on the weight axis leaves the slider at 900. The conversion now limits the position itself with `std::clamp` against the slider's minimum and maximum, and 900 is then recognised as the start. `showCoordinates()` can use this function as well without any slider ending up somewhere else, because `QSlider` would have applied the same limits.

What to emit takes more thought than moving the slider. The contract of `coordinatesChanged` is that the list is empty when the sliders went back to their start. If the width in the first example is then sent back too, both sliders stand at their starts and the result is the same as after resetting the whole set. Reporting 400 and 100 there would present the start as a choice of the user's. With a start of 9.46 it would even differ slightly from the start, because 9.5 would be reported. So the handler checks all sliders after the move, calls `report()` if any of them is still away from its start, and emits the empty list otherwise.

I do not extend that rule to dragging. A slider moved by hand back to 400 still goes through `report()` as before, and listeners get coordinates. Its own button is disabled at that point, since it would have nothing to move. Changing what a drag reports would be a different decision, and nothing here requires it.

The enabled state belongs in `showCoordinates()`. The slider signal reaches it through `report()`, and code that sets positions calls it directly. Because it blocks the slider's signals, a state tied to `valueChanged` would be stale after such a programmatic change. Setting the state next to the label text keeps both in step with the slider's real value. A button that is disabled rather than hidden also keeps its space, so a row does not change its width while the user drags.

`showCoordinates()` needs to find the buttons, and the class declaration has no list for them. I look them up as direct `QToolButton` children, which Qt returns in the order in which they were added to the parent. They are created in the loop over the axes, so the index in that list is the axis index. Looking them up by object name would also work, but it would rely on every tag in a font being unique. The cost is a short search through a few children for each change, which is negligible beside redrawing the widget.

Focus is the remaining trap. The button disables itself as a result of its own click, and Qt moves the focus on when a focused widget becomes disabled. A keyboard user would then land on the next control, which probably belongs to another axis. The handler gives the focus to the row's slider before anything is disabled, so the arrow keys continue on the axis just restored.

In the handler, the other coordinates are read from the sliders and written back, which has to leave them in place. Each is a whole position times the step, and dividing by the same step and rounding gives that position again. For 0.3, which is position 3 at step 0.1, a tiny error in the division disappears in `std::lround`. An axis whose range contains a single step can never leave its start, so its button simply stays disabled.

A test should set two axes, check that both buttons start disabled, move both sliders, and click one. It should then find the other slider unmoved, a single signal with both coordinates, and the clicked button disabled again. Clicking the second button should give one signal with an empty list. A start between two steps and a start beyond the maximum should both leave the button disabled right after `setValues()`. An instance choice should be covered too, because it moves the sliders with their signals blocked and must still enable the right buttons.

@@ -1,8 +1,10 @@
 /*
  * Builds one slider per variable axis and translates between axis coordinates and the integers a
- * QSlider works with. New values rebuild the whole set of controls. From then on a moved slider or
- * a chosen instance goes through report(), which reads the sliders, refreshes the labels and the
- * instance box, and then emits the coordinates. Programmatic changes go through showCoordinates(),
+ * QSlider works with. New values rebuild the whole set of controls. From then on a moved slider, a
+ * chosen instance or a single axis sent back to its start goes through report(), which reads the
+ * sliders, refreshes the labels, the axes' own reset buttons and the instance box, and then emits
+ * the coordinates. When sending an axis back leaves every slider at its start, an empty list is
+ * emitted instead, as for the reset of all axes. Programmatic changes go through showCoordinates(),
  * which blocks the sliders' signals and so reports nothing by itself.
  */
 #include "axis_sliders.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,46 @@
 {
     return axis.maximum - axis.minimum > 20 ? 1.0 : 0.1;
 }
+
+namespace {
+
+// The slider position for a coordinate: the nearest whole step, kept within the slider's range just
+// as QSlider does it. A start between two steps or outside the axis therefore gives the position
+// where its slider really stands, and the two can be compared.
+int positionOf(double coordinate, const QSlider* slider, const FontDetails::Axis& axis)
+{
+    const int nearest = int(std::lround(coordinate / AxisSliders::stepOf(axis)));
+    return std::clamp(nearest, slider->minimum(), slider->maximum());
+}
+
+bool hasMoved(const QSlider* slider, double start, const FontDetails::Axis& axis)
+{
+    return slider->value() != positionOf(start, slider, axis);
+}
+
+QString valueText(int position, const FontDetails::Axis& axis)
+{
+    return QLocale().toString(position * AxisSliders::stepOf(axis), 'g', 6);
+}
+
+// The button at the end of an axis' row. Its text names the axis and the value it leads back to,
+// which is the one the slider can take and not necessarily the exact start.
+QToolButton* createAxisReset(const QSlider* slider, double start, const FontDetails::Axis& axis,
+                             QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("resetAxis_") + axis.tag);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setAutoRaise(true);
+    const QString text = QStringLiteral("%1: %2 %3")
+                             .arg(AppLocalizations::current().resetAxes(), slider->accessibleName(),
+                                  valueText(positionOf(start, slider, axis), axis));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
 
 void AxisSliders::setValues(Values values)
 {
@@ -95,6 +139,24 @@
         m_valueLabels.append(value);
         // Shown from outside with signals blocked, so every change seen here is the user's.
         connect(slider, &QSlider::valueChanged, this, [this] { report(); });
+
+        QToolButton* back = createAxisReset(slider, m_values.start.at(i), axis, this);
+        row->addWidget(back);
+        connect(back, &QToolButton::clicked, this, [this, slider, i] {
+            // The button is about to be disabled, which would pass the focus on to the next control.
+            slider->setFocus();
+            QList<double> wanted = coordinates();
+            wanted[i] = m_values.start.at(i);
+            showCoordinates(wanted);
+            for (qsizetype k = 0; k < m_sliders.size(); ++k) {
+                if (hasMoved(m_sliders.at(k), m_values.start.at(k), m_values.axes.at(k))) {
+                    report();
+                    return;
+                }
+            }
+            // This was the last axis away from its start, so no choice of the user's is left.
+            emit coordinatesChanged({});
+        });
     }
 
     auto* controls = new QHBoxLayout;
@@ -135,12 +197,16 @@
 // is taken from the slider afterwards, so it shows the value really set and not the one asked for.
 void AxisSliders::showCoordinates(const QList<double>& coordinates)
 {
+    // The only tool buttons here are the axes' own resets. Children are found in the order of their
+    // creation, which is the axes' order.
+    const auto resets = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < m_sliders.size() && i < coordinates.size(); ++i) {
+        const FontDetails::Axis& axis = m_values.axes.at(i);
         QSlider* slider = m_sliders.at(i);
         const QSignalBlocker quiet(slider);
-        slider->setValue(int(std::lround(coordinates.at(i) / stepOf(m_values.axes.at(i)))));
-        m_valueLabels.at(i)->setText(
-            QLocale().toString(slider->value() * stepOf(m_values.axes.at(i)), 'g', 6));
+        slider->setValue(positionOf(coordinates.at(i), slider, axis));
+        m_valueLabels.at(i)->setText(valueText(slider->value(), axis));
+        resets.at(i)->setEnabled(hasMoved(slider, m_values.start.at(i), axis));
     }
     if (!m_instances)
         return;
@@ -162,8 +228,8 @@
         found == m_values.instances.cend() ? -1 : int(found - m_values.instances.cbegin()));
 }
 
-// Showing the values just read leaves the sliders where they are; it brings the labels and the
-// instance box up to date before listeners hear of the change.
+// Showing the values just read leaves the sliders where they are; it brings the labels, the axes'
+// reset buttons and the instance box up to date before listeners hear of the change.
 void AxisSliders::report()
 {
     const QList<double> chosen = coordinates();
